The board tests cover hard mode's bonus with one position only: a 2 x 2 block on an empty board, four cells left. The rule grants the bonus at ten or fewer occupied cells, so a wrong limit, or cells counted before a full line is cleared, would go unnoticed. Please cover ten and eleven cells left, both after a plain move and after a move that clears a line. Check too that time play gives no bonus in the four-cell position, and that the squares the bonus lands look like single squares.

FewCellsLeft is the test of hard mode's bonus. It empties the board, offers the 2 x 2 block, places it at column 4, row 4, and expects 104 points in hard mode and 4 in one-player mode. Both of its cases use that same position, and the struct behind them holds only a play type and whether a bonus is due.

The rule, as the game model states it, is that a hard-mode move leaving 10 or fewer cells occupied wins 100 points at once and ten single squares two seconds later. Four cells is well inside that limit. If the comparison became "fewer than 10", or the limit slid to 5 or up to 50, both present cases would still pass. So the number that defines the rule is the one thing the test does not hold in place.

The direct remedy is to let each case say how many other cells are occupied beside the block. With 6 of them the move leaves 10 cells and must win the bonus. With 7 it leaves 11 and must not. These two cases sit on either side of the limit, so moving it by one in either direction fails one of them. The four-cell case stays as it is, since it also shows that the bonus does not need exactly ten.

Those other cells need some care. The fixture's setBoard marks every occupied cell with id 0, which is the same code a landed bonus square carries. The test counts cells tagged rules::kOccupiedBit, expecting 0 before the landing and 10 after it. With six id 0 cells already on the board, the first count would be 6, and the second would lie somewhere from 10 to 16, depending on where the squares fall.

I could relax the counts to ranges, but that weakens checks that are exact today. Instead I give the other cells the 2 x 2 block's id. A small helper calls setBoard, reads the codes back through GameLayer::cells, replaces the occupied ones and hands them to GameLayer::arrangeCells, which accepts any piece id. After that, every cell with the plain kOccupiedBit code is a bonus square. The count stays exactly 10 even when a square lands on an occupied cell, because the model allows that and the cell then becomes a single square.

The position of the other cells matters too, because they must neither collide with the block nor complete a line. I put them in the two top rows, at most eight to a row. The block goes down around row 4, so they do not meet, and a row with eight occupied cells is not full. Ten cells become eight in the top row and two in the next, and eleven become eight and three.

Worked through with 6 other cells in hard mode, the new case expects fcurScore to be 104 right after the move, 10 occupied cells while the blocks are still on their way, and 10 single squares once they land. With 7 other cells it expects a score of 4 and 11 occupied cells, and then still 0 single squares and 11 occupied cells after the wait. The present lines cannot express either position, because the board is always empty before the move.

The second gap is when the count is taken. A move can fill a line, and the bonus depends on what is left once that line is gone. No bonus case clears a line now, so counting too early would pass unseen. This needs its own parameterised test, because its score and its board differ from those of the plain move.

In that test the bottom row is full except at column 4, and 10 or 11 cells stand at the top. A single square goes into the hole. With 10 at the top there are 19 occupied cells before the move, 20 with the square in place and 10 after the row clears. The score must be 111: 1 for the square, 10 for the first line and 100 for the bonus. If the cells were counted before the clearing, 20 would be over the limit and the score would be 11. With 11 at the top, the right answer is 11 points and 11 cells left.

I read that score from GameLayer::game()->score() rather than from GameData::fcurScore. The time-play test that clears two lines adds faddScore and fcurScore together to get 31, so the points of a line probably reach fcurScore in steps. The model's score does not depend on how the label counts up. I also wait four seconds before checking, which covers the two-second landing delay and should leave ample room for the clearing animation.

Time play is the remaining mode without a case. The model reserves the bonus for hard mode, so the same four-cell position must give 4 points and no squares there. It costs one more entry in the list. With it the name BringHardModesBonusAndNothingInOnePlayer is too narrow, so I rename the test after the limit and the mode. The case names HardMode and OnePlayer stay, now carried in the struct because a flag can no longer tell five cases apart.

The look of the landed squares is worth a check as well, since a cell's code and its picture are separate things. HardModeStartsWithTwentySingleSquares already loops over the board expecting "1x1.png" on every occupied cell. I move that loop into a helper that selects the cells tagged as single squares, and use it after the bonus lands too. The start test loses nothing: it already requires 20 occupied cells and 20 single squares, so the two selections are the same cells.

I considered testing BoardGame directly, which would be quicker and would need no waiting. But these tests are about the modes as a player meets them, and the path from a dropped piece to the tags and pictures on the board is part of that. Driving the real board checks that the screen asks the model for the bonus at the right moment and shows the result.

The cases without a bonus need one extra assertion. An absence of single squares alone would not notice cells of another kind appearing or vanishing during the wait, so they also check that the number of occupied cells is unchanged after the landing time. For cases with a bonus I make no claim about the total, because the ten squares may cover occupied cells. The game itself needs no change, as all of these expectations follow from the rule it already states.

@@ -35,6 +35,34 @@
         for (int column = 0; column < 10; ++column)
             for (int row = 0; row < 10; ++row) count += tag(column, row) == code ? 1 : 0;
         return count;
+    }
+    static constexpr int kBlockId = 3;  // the 2 x 2 block
+    // Rows from the top with so many occupied cells in the two top rows, eight to a row: they
+    // fill no line.
+    static std::vector<std::string> strayCells(int count) {
+        std::vector<std::string> rowsFromTop = kEmptyBoard;
+        for (int i = 0; i < count; ++i) rowsFromTop[i / 8][i % 8] = '#';
+        return rowsFromTop;
+    }
+    // Like setBoard, but the occupied cells get the 2 x 2 block's id, so that the single squares
+    // counted later are the bonus's.
+    static void setBoardOfBlocks(const std::vector<std::string>& rowsFromTop) {
+        setBoard(rowsFromTop);
+        rules::Cells codes = GameLayer::cells();
+        for (int column = 0; column < 10; ++column)
+            for (int row = 0; row < 10; ++row) {
+                auto& code = codes[column * 10 + row];
+                if (rules::isOccupied(code)) code = rules::kOccupiedBit + kBlockId;
+            }
+        EXPECT_TRUE(GameLayer::arrangeCells(codes));
+    }
+    // Every cell tagged as a single square shows the single square's picture.
+    static void expectSingleSquaresShown() {
+        for (int column = 0; column < 10; ++column)
+            for (int row = 0; row < 10; ++row)
+                if (tag(column, row) == rules::kOccupiedBit) {
+                    EXPECT_EQ(shownPicture(column, row), "1x1.png") << column << "," << row;
+                }
     }
     int gamesPlayedReports() const {
         return hostMessages(AndroidGPG::leaderboardID[AndroidGPG::kGamesPlayedIndex]);
@@ -290,26 +318,25 @@
     start(kHardMode);
     EXPECT_EQ(occupiedCells(), 20);
     EXPECT_EQ(cellsTagged(rules::kOccupiedBit), 20);
-    for (int column = 0; column < 10; ++column)
-        for (int row = 0; row < 10; ++row)
-            if (rules::isOccupied(tag(column, row))) {
-                EXPECT_EQ(shownPicture(column, row), "1x1.png") << column << "," << row;
-            }
+    expectSingleSquaresShown();
 }
 
 struct FewCellsCase {
+    const char* name;
     int playType;
+    int strays;  // cells occupied before the move, which adds four
     bool bonus;
 };
 
 class FewCellsLeft : public BoardModesTest, public ::testing::WithParamInterface<FewCellsCase> {};
 
-// A 2 x 2 block on an empty board leaves 4 occupied cells.
-TEST_P(FewCellsLeft, BringHardModesBonusAndNothingInOnePlayer) {
+// A 2 x 2 block fills no line here: it leaves its 4 cells and the strays. Up to 10 win the bonus.
+TEST_P(FewCellsLeft, BringTheBonusUpToTenCellsInHardModeOnly) {
+    const int left = GetParam().strays + 4;
     launch();
     start(GetParam().playType);
-    setBoard(std::vector<std::string>(10, ".........."));
-    offer({3, 0, 0});
+    setBoardOfBlocks(strayCells(GetParam().strays));
+    offer({kBlockId, 0, 0});
     place(0, 4, 4);
     const unsigned score = GetParam().bonus ? 104 : 4;
     EXPECT_EQ(GameData::fcurScore, score);
@@ -322,17 +349,56 @@
     seconds(1.2);  // 1.5 s after the move: before the blocks land
     EXPECT_EQ(GameLayer::fcurScoresLbl->text(), std::to_string(score));
     EXPECT_EQ(cellsTagged(rules::kOccupiedBit), 0);
-    EXPECT_EQ(occupiedCells(), 4);
+    EXPECT_EQ(occupiedCells(), left);
     seconds(0.6);
     EXPECT_EQ(cellsTagged(rules::kOccupiedBit), GetParam().bonus ? 10 : 0);
+    expectSingleSquaresShown();
+    if (!GetParam().bonus) {
+        EXPECT_EQ(occupiedCells(), left) << "nothing landed";
+    }
     EXPECT_EQ(GameData::fcurScore, score);
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, FewCellsLeft,
-                         ::testing::Values(FewCellsCase{2, true}, FewCellsCase{1, false}),
-                         [](const auto& test) {
-                             return test.param.bonus ? "HardMode" : "OnePlayer";
-                         });
+                         ::testing::Values(FewCellsCase{"HardMode", 2, 0, true},
+                                           FewCellsCase{"HardModeTenLeft", 2, 6, true},
+                                           FewCellsCase{"HardModeElevenLeft", 2, 7, false},
+                                           FewCellsCase{"OnePlayer", 1, 0, false},
+                                           FewCellsCase{"TimePlay", 0, 0, false}),
+                         [](const auto& test) { return test.param.name; });
+
+struct LineClearedCase {
+    const char* name;
+    int left;  // occupied cells once the line is gone
+    bool bonus;
+};
+
+class FewCellsLeftByALine : public BoardModesTest,
+                            public ::testing::WithParamInterface<LineClearedCase> {};
+
+// The cells are counted after the full line is cleared: with the line still there, either board
+// would hold far more than 10.
+TEST_P(FewCellsLeftByALine, AreCountedOnceTheLineIsGone) {
+    launch();
+    start(kHardMode);
+    std::vector<std::string> rowsFromTop = strayCells(GetParam().left);
+    rowsFromTop.back() = "####.#####";
+    setBoardOfBlocks(rowsFromTop);
+    offer({0, 0, 0});
+    place(0, 4, 0);
+    seconds(4);  // the line is gone and a bonus has landed
+    EXPECT_EQ(GameLayer::game()->score(), GetParam().bonus ? 111u : 11u)
+        << "one square, one line and the bonus if won";
+    EXPECT_EQ(cellsTagged(rules::kOccupiedBit), GetParam().bonus ? 10 : 0);
+    if (!GetParam().bonus) {
+        EXPECT_EQ(occupiedCells(), GetParam().left) << "nothing landed";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, FewCellsLeftByALine,
+                         ::testing::Values(LineClearedCase{"TenLeft", 10, true},
+                                           LineClearedCase{"ElevenLeft", 11, false}),
+                         [](const auto& test) { return test.param.name; });
 
 class ClockOutsideTimePlay : public BoardModesTest, public ::testing::WithParamInterface<int> {};
 
